Destroying TestHttpServer can hang the whole test program. If a client has connected but has not finished its request, or has stopped reading the answer, while keeping the connection open, the destructor waits for the server's thread and that thread waits for the client. A test that leaves such a connection behind then stalls instead of reporting its result. Destruction should end promptly even with a stalled client, dropping that connection. Clients that keep sending or reading should still get the same answers as today, including when their request arrives in several pieces.

The destructor sets m_stop under m_lock, closes m_listen and then joins m_thread. Closing the listening socket only helps when the thread is waiting in accept. If the thread is inside Serve, it is working on the accepted socket s, which the destructor does not touch. The receive loop there calls a blocking recv until the blank line arrives, and the send loop calls a blocking send until the whole answer is out. Neither loop looks at m_stop, so the flag that announces the end has no effect at the two points where the thread can wait for a client.

Take a client that connects and sends nothing. Today recv does not return, join does not return, and the test process stands still until the client closes its end. If that client belongs to the same test and is released only after the server, that moment never comes. A client that sends "GET /setup.exe HTTP/1.1\r\n" and then pauses gives the same picture: request holds no "\r\n\r\n", so the loop goes back into recv and blocks. On the sending side, a client that stops reading a large body can fill the socket buffers and block send in the same way.

The stop flag already exists and is already guarded, so I want both loops to consult it. For that the accepted socket has to be non-blocking. Serve switches it with ioctlsocket and FIONBIO, and a call that would have waited then fails at once with WSAEWOULDBLOCK. A small static helper decides what happens next: for any other error it gives up, and for WSAEWOULDBLOCK it waits in select for at most 50 milliseconds. If the socket becomes ready, the call is tried again. If it does not, the helper reads m_stop under the lock and allows another try only while the flag is false.

I considered two other ways. The destructor could close the client's socket itself, but then the socket has to be stored as a member shared between the threads, with care that it is not closed twice or after its handle has been reused. That also means changing the class. A receive and send timeout on the socket looks shorter, but Winsock does not promise a usable connection after such a timeout, so a slow but healthy client could be damaged. Non-blocking calls leave the connection intact between tries.

The order inside the helper matters. It asks select first and looks at the flag only when nothing happened, so an exchange that is still moving when the destructor runs can finish as it does today. Only a client that stands still for a whole wait loses its connection. I also try recv or send before each wait instead of trusting select to report every kind of failure. If the peer resets the connection while the server is waiting to send, the next send after at most one wait returns the real error and the loop ends.

With the silent client, recv now returns -1, select runs out after 50 milliseconds, and the helper answers false once m_stop is true. The existing n <= 0 test then leaves Serve, the socket is closed by Run, and the next accept fails because m_listen is closed. For a head that arrives in two pieces with a pause of 200 milliseconds between them, the helper keeps answering true while m_stop is false, and the second piece is appended to the first as before. A return value of 0 from recv still means that the client has closed its side, so the helper is asked only for negative values, where WSAGetLastError is meaningful.

The update tests hold the server as m_server, set answers and compare Requests() with exact numbers. Those counts should not move, because the head is still read completely before anything is looked up, and retries happen only inside the two loops. The two comments that present closing the socket as the thing that ends the thread have to mention m_stop as well.

A test for this should connect a plain socket to the server's port, send nothing or half a head, and destroy the server while that socket is still open. It should check that the destructor returns within a generous limit, such as a few seconds, rather than pin the 50 milliseconds. A second case with a large body and a client that does not read would cover the sending side.

@@ -10,8 +10,9 @@
 // Answers HTTP requests on a loopback port, one connection after the other, on a thread of its
 // own. The constructor binds and listens before it starts the thread; Run accepts and Serve reads
 // the request head, looks up the path and sends the answer. Tests change the answers and read the
-// request count from their own thread, so m_lock guards both. Closing the listening socket is what
-// ends the thread.
+// request count from their own thread, so m_lock guards both, and m_stop with them. Closing the
+// listening socket ends a waiting accept, and m_stop ends an exchange whose client stands still;
+// between them the thread always comes to its end.
 TestHttpServer::TestHttpServer() : m_listen(INVALID_SOCKET), m_port(0), m_requests(0), m_stop(false)
 {
     WSADATA wsa;
@@ -43,6 +44,8 @@
         m_stop = true;
     }
     // This must come before the join: it makes the waiting accept fail, and Run returns on that.
+    // A thread that waits for a client in Serve sees m_stop instead, drops the client and then
+    // finds accept failing.
     if (m_listen != INVALID_SOCKET)
         closesocket(m_listen);
     if (m_thread.joinable())
@@ -78,13 +81,35 @@
     }
 }
 
+// After a failed recv (bRead) or send on a non-blocking socket: true when the call is to be tried
+// again. Waits a moment for the client if the call only found nothing to do. The stop flag counts
+// only when the client did not move in that time, so an exchange in progress is completed.
+static bool WaitToRetry(SOCKET s, bool bRead, std::mutex& lock, const bool& bStop)
+{
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    const timeval timeout = {0, 50 * 1000};  // 50 ms
+    if (select(0, bRead ? &sockets : NULL, bRead ? NULL : &sockets, NULL, &timeout) > 0)
+        return true;
+    std::lock_guard<std::mutex> guard(lock);
+    return !bStop;
+}
+
 void TestHttpServer::Serve(SOCKET s)
 {
+    // Non-blocking, so that a client that stands still cannot hold up the destructor's join.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
     std::string request;
     char buffer[4096];
     // The head may arrive in several pieces, so reading goes on until the blank line that ends it.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const int n = recv(s, buffer, sizeof(buffer), 0);
+        if (n < 0 && WaitToRetry(s, true, m_lock, m_stop))
+            continue;
         if (n <= 0)
             return;
         request.append(buffer, static_cast<size_t>(n));
@@ -119,6 +144,8 @@
     size_t sent = 0;
     while (sent < all.size()) {
         const int n = send(s, all.data() + sent, static_cast<int>(all.size() - sent), 0);
+        if (n < 0 && WaitToRetry(s, false, m_lock, m_stop))
+            continue;
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
